Right-clicking a control that has no popup menu of its own does nothing, even when the panel or form holding it has one. The right click should open the menu of the nearest parent that has one, so a menu set on a container also works over its children.

The widget of each control gets the policy Qt::CustomContextMenu, and the handler of customContextMenuRequested looks only at the control's own FPopupMenu. If that is null, the handler returns. Under this policy Qt treats the request as handled once the signal has been emitted, so the parent widget is never asked. A menu set on a panel therefore opens over the bare parts of the panel but not over a label or list placed on it.

One alternative is to set the context menu policy according to whether the control has a menu, and let Qt pass the request upwards. That would tie the policy to every change of the menu, and widgets such as text fields would probably show Qt's built-in menu instead. A search through Parent() at the moment of the request is simpler. It keeps the present property that a menu set or cleared later needs no new connection, and this now holds for a parent's menu too. The search belongs in a small local function, because PopupMenu() has to keep returning only the control's own menu.

Take a panel with menu A that holds a list without a menu. A right click on the list at present finds a null FPopupMenu and shows nothing; with the search, the list yields null, the panel yields A, and A opens. If the list has its own menu B, B opens in both cases, because the search starts at the control itself. ngdBudget, which is given its own menu through SetPopupMenu, therefore keeps it. If neither the control nor any parent has a menu, the handler still returns without doing anything.

The screen position must still be computed from the clicked widget, including the viewport case for scroll areas, since pos is relative to that widget and not to the parent whose menu opens. RunGuarded also keeps the clicked control as its component. A test should emit the request on a child and check through OnPopup that the nearest parent's menu opens, that the child's own menu takes precedence, and that clearing the parent's menu afterwards makes the request do nothing.

@@ -84,6 +84,19 @@
     return FHook.get();
 }
 
+namespace {
+
+// The menu a right click on control opens: its own, or else that of the nearest parent with one.
+TPopupMenu* FindPopupMenu(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (TPopupMenu* menu = c->PopupMenu())
+            return menu;
+    return nullptr;
+}
+
+} // namespace
+
 void TControl::SetWidget(QWidget* widget)
 {
     if (FWidgetRef->Widget == widget)
@@ -98,15 +111,16 @@
     if (FParent)
         widget->setParent(FParent->ClientWidget());
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // FPopupMenu is looked up at each request, so a menu set or cleared later needs no new
-    // connection.
+    // The menu is looked up at each request, so one set or cleared later, here or on a parent,
+    // needs no new connection.
     QObject::connect(widget, &QWidget::customContextMenuRequested, FHook.get(), [this, widget](const QPoint& pos) {
-        if (!FPopupMenu)
+        TPopupMenu* menu = FindPopupMenu(this);
+        if (!menu)
             return;
         // Scroll areas report positions in their viewport.
         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
         QPoint global = area ? area->viewport()->mapToGlobal(pos) : widget->mapToGlobal(pos);
-        RunGuarded(this, [&] { FPopupMenu->Popup(global.x(), global.y()); });
+        RunGuarded(this, [&] { menu->Popup(global.x(), global.y()); });
     });
     // Qt hides a widget when setParent is called on it, so visibility has to be applied after the
     // parent is set.
